One end-to-end test covers the help texts, a cancelled selection, a group chat, a command sent while a preview is open, a refused transfer and a contact XMPP cannot send to. An early fatal failure hides every later situation, and one in the refusal part leaves bob refusing files for whatever runs next. Each situation should pass or fail on its own, with all present checks kept. The tests should also show that a screenshot still reaches bob after a cancellation, a group chat, a refusal or an unload during a preview, that the kept screenshot is whole, and that no host outlives the plug-in.

The test named TheConversationShowsTheHelpAndSaysWhyNothingWasSent walks through six unrelated situations in one body. They share the sender and receiver clients and nothing else that matters to the checks. Its name and its four-line comment already read like a list of separate tests, and that is how I want to treat it.

The practical cost comes from the fatal assertions. Suppose that the selection window never appears, so that test::waitForWindow(u"Pictavo 3"_s) returns false. Under the present lines ASSERT_TRUE ends the whole body, and the group chat, the open preview, the refusal and the contact without presence are never tried. The report shows one failure and says nothing about the other four. Once the situations are separate tests, the same false result ends only the cancelled-selection test, and the others still give their own verdicts.

The refusal part has a worse problem, because it changes state in another process. It sends "refuse" to bob, waits for the announcement, asserts that there was one, and sends "accept" only after the refusal message has been compared. If next(kSending) returns nullopt, ASSERT_TRUE(offered) returns first and "accept" is never sent. Bob's client is shared by the suite, so any later test that expects a file from him would then fail for a reason that lies elsewhere.

For that part I collect both answers first, then send "accept", and only then assert. With a nullopt announcement, the new order waits for the refusal line as well, puts bob back to accepting, and then reports the missing announcement together with the lines seen. A scope guard would do the same job, but it would need another header, and I need bob to accept again in the middle of the test anyway. Plain ordering is easier to read here.

Splitting the body must not lose what the long sequence proved by accident. Today the group chat command follows an unload and a load, and then hostChildren must be empty. That check says that the chat started no host, and also that the host of the cancelled selection was gone. In a test of its own, the chat check can only say the first of these.

I therefore put the second statement into TearDown, where it applies to the end of every test: after the UNLOADED answer, the sender must have no pictavo-host children. I wait for this with QTest::qWaitFor rather than demanding it in the same instant, because the present sequence also leaves a load and a chat command between the unload and the check. The open-preview test keeps its stricter check, that the /proc entry is gone immediately after the unload.

The long sequence had other accidental links. A capture to bob followed the group chat without a reload, and another one followed the reload after the unload under an open preview. I make these links explicit. After the group chat message and the hostChildren check, "/xpvfull" goes to bob and has to arrive. After the reload in the preview test, Preview goes back to "0" and "/xpvfull" has to arrive there too.

The same follow-up is worth having after the cancelled selection and after the refusal. "Nothing was sent" is at present only the plug-in's own word. If a file did slip out to bob on Escape, the next file he received would be that one, and it would differ from the capture announced for the following "/xpvfull". Comparing the two therefore checks both that nothing leaked and that the plug-in is ready for another command. After the refusal, the follow-up shows that one refused transfer does not block the next.

These four follow-ups share a small fixture helper, delivered, which takes the announcement that next returned. With nullopt it records a failure that includes the lines seen and returns a null image. Otherwise it compares the bytes bob received with the file the host wrote and returns the decoded picture. The callers compare its size with QSize(320, 240), so a missing announcement also fails there, since a null image has size 0 by 0.

I pass the announcement in instead of letting the helper wait for it, because kSending is a constant that the tests use directly and probably stands after the fixture. It also keeps the wait at the call, where a reader can see which line is expected. The helper uses only non-fatal checks, because a function that returns a value cannot contain ASSERT macros.

The contact without presence gets its own test with one sharper check. Today the test only asks whether the path at the end of the message exists, and an empty or cut-off file would satisfy that. Loading the file as a QImage and expecting 320 by 240 shows that the user can still use the screenshot that was kept.

The reload before the group chat goes away, because a separate test begins with the plug-in freshly loaded. This relies on the fixture's SetUp loading the plug-in and putting Preview back to "0" before each test, which is probably so but has to be checked first. The preview test must still load the plug-in again after its own unload. Otherwise TearDown would send "unload" to a client with nothing loaded and would probably not get the answer it expects.

The order of the tests deserves some care. PurpleClient::next takes the first line not yet taken that starts with the prefix, so a bare "CONV 4 " can pick up a leftover from an earlier transfer. I keep the situations in their present order, which leaves the refusal and the contact without presence at the end, and both of those wait for longer, specific prefixes. Inside each test, the bare prefix is used before any file goes to bob.

The price is some running time, since there are more loads and unloads and four more transfers. If the build runs each test in its own process, the server also starts more often. I accept that, because a failure then names its situation directly. The old test name disappears, so any filter that uses it would have to be checked. No text that is expected today changes, and each present comparison stays as strict as it is.

@@ -72,6 +72,23 @@
     void TearDown() override {
         sender_->send(u"unload"_s);
         EXPECT_EQ(sender_->next(u"UNLOAD"_s), u"ED"_s);
+        // No host outlives the plug-in that started it, whatever the test did with it.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            return test::hostChildren(sender_->pid()).isEmpty();
+        })) << "a pictavo-host is still running";
+    }
+
+    // The picture bob received next, which must be the announced capture byte for byte as the
+    // host wrote it; a failure and a null picture when nothing was announced.
+    static QImage delivered(const std::optional<QString>& announcement) {
+        if (!announcement) {
+            ADD_FAILURE() << "no screenshot was announced: "
+                          << sender_->seen().join(u'|').toStdString();
+            return {};
+        }
+        const QByteArray bytes = nextReceived();
+        EXPECT_EQ(bytes, sentFile(*announcement));
+        return QImage::fromData(bytes);
     }
 
     // The file bob received next, read once libpurple has written it.
@@ -141,11 +158,8 @@
     EXPECT_EQ(test::differingPixels(QImage::fromData(regionBytes), screen.copy(area)), 0);
 }
 
-// "/help xpvfull" and the nine others show their help texts. What the conversation shows when
-// nothing goes to the other party: a cancelled selection, a group chat (no capture is taken, no
-// host started), a second command while a preview is open (whose host ends with the plug-in), a
-// transfer that the other party refuses, and a contact XMPP cannot send to.
-TEST_F(PurpleEndToEnd, TheConversationShowsTheHelpAndSaysWhyNothingWasSent) {
+// "/help xpvfull" and the nine others show their help texts.
+TEST_F(PurpleEndToEnd, TheConversationShowsTheHelpOfEachCommand) {
     for (const char* name : {"xpvactive", "xpvfull", "xpvselect", "xpvasave", "xpvfsave",
                              "xpvssave", "xpvdir", "xpvsend", "xpvsave", "xpvoptions"}) {
         sender_->send(u"help "_s + QLatin1String(name));
@@ -154,21 +168,35 @@
             << name << ": " << help.value_or(u"<none>"_s).toStdString();
         EXPECT_EQ(sender_->next(u"HELP-END"_s), QString());
     }
-
+}
+
+// A cancelled selection sends nothing, and the conversation says so: the next file that bob
+// receives is the screenshot of the command after it.
+TEST_F(PurpleEndToEnd, ACancelledSelectionSendsNothingAndTheNextScreenshotArrives) {
     sender_->send(kTo + u"/xpvselect"_s);
     ASSERT_TRUE(test::waitForWindow(u"Pictavo 3"_s));
     test::xdotool({u"key"_s, u"Escape"_s});
     EXPECT_EQ(sender_->next(u"CONV 4 "_s), u"Pictavo: nothing was sent."_s);
 
-    sender_->send(u"unload"_s);
-    EXPECT_EQ(sender_->next(u"UNLOAD"_s), u"ED"_s);
-    sender_->send(u"load "_s + PICTAVO_PURPLE_PLUGIN);
-    ASSERT_EQ(sender_->next(u"LOAD"_s), u"ED"_s);
+    sender_->send(kTo + u"/xpvfull"_s);
+    EXPECT_EQ(delivered(sender_->next(kSending)).size(), QSize(320, 240));
+}
+
+// In a group chat no capture is taken and no host started; the conversation with bob still
+// gets its screenshot afterwards.
+TEST_F(PurpleEndToEnd, AGroupChatIsToldThatNoScreenshotWasTaken) {
     sender_->send(u"chat /xpvfull"_s);
     EXPECT_EQ(sender_->next(u"CONV 4 "_s),
               u"Pictavo: a screenshot cannot be sent into a group chat, so none was taken."_s);
     EXPECT_TRUE(test::hostChildren(sender_->pid()).isEmpty());
 
+    sender_->send(kTo + u"/xpvfull"_s);
+    EXPECT_EQ(delivered(sender_->next(kSending)).size(), QSize(320, 240));
+}
+
+// A second command is turned down while a preview is open. The preview's host ends with the
+// plug-in, and the plug-in loaded again sends as before.
+TEST_F(PurpleEndToEnd, AnOpenPreviewHoldsBackASecondCommandAndEndsWithThePlugIn) {
     test::setUserValue(kSender, "Options", "Preview", u"1"_s);
     sender_->send(kTo + u"/xpvfull"_s);
     ASSERT_TRUE(test::waitForWindow(u"Pictavo 3"_s));
@@ -186,19 +214,35 @@
     ASSERT_EQ(sender_->next(u"LOAD"_s), u"ED"_s);
 
     test::setUserValue(kSender, "Options", "Preview", u"0"_s);
+    sender_->send(kTo + u"/xpvfull"_s);
+    EXPECT_EQ(delivered(sender_->next(kSending)).size(), QSize(320, 240));
+}
+
+// A transfer that bob refuses is reported with the name of its file, and the next one reaches
+// him.
+TEST_F(PurpleEndToEnd, ARefusedTransferIsReportedAndTheNextOneArrives) {
     receiver_->send(u"refuse"_s);
     sender_->send(kTo + u"/xpvfull"_s);
     const auto offered = sender_->next(kSending);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(sender_->next(u"CONV 4 Pictavo: the screenshot "_s),
-              offered->section(u' ', -1) + u" was refused or not received."_s);
+    const auto refused = sender_->next(u"CONV 4 Pictavo: the screenshot "_s);
+    // Before a check can end the test: the other tests need bob to accept.
     receiver_->send(u"accept"_s);
-
-    // XMPP would refuse, silently, a contact who shares no presence with alice.
+    ASSERT_TRUE(offered) << sender_->seen().join(u'|').toStdString();
+    EXPECT_EQ(refused, offered->section(u' ', -1) + u" was refused or not received."_s);
+
+    sender_->send(kTo + u"/xpvfull"_s);
+    EXPECT_EQ(delivered(sender_->next(kSending)).size(), QSize(320, 240));
+}
+
+// XMPP would refuse, silently, a contact who shares no presence with alice: the conversation
+// says so and names the file in which the whole screenshot is kept.
+TEST_F(PurpleEndToEnd, AScreenshotForAContactWithoutPresenceIsKept) {
     sender_->send(u"do carol@localhost /xpvfull"_s);
     const auto kept = sender_->next(u"CONV 4 Pictavo: XMPP sends files only"_s);
     ASSERT_TRUE(kept) << sender_->seen().join(u'|').toStdString();
-    EXPECT_TRUE(QFile::exists(kept->section(u' ', -1))) << kept->toStdString();
+    const QString file = kept->section(u' ', -1);
+    EXPECT_TRUE(QFile::exists(file)) << kept->toStdString();
+    EXPECT_EQ(QImage(file).size(), QSize(320, 240)) << kept->toStdString();
 }
 
 }  // namespace
